The queue method tests check what queue.retry and queue.cancel answer, but hardly what they do. A retry that answered true without making the job due would pass, and so would a cancel that left the job's file behind, from where it could come back after a restart. Please cover the effects: a retried job that is waiting after a failed attempt gets printed without time passing, and a cancelled job loses its file, is not printed and sends no event. Calls with unreadable params should also be shown to leave the stored file unchanged and to send no event.

The tests for these methods concentrate on answers. In RetryAndCancelAnswers, the loop compares r.value() with Json(c.want) for each row, and after the loop a single check says that Pending() is 1. That shows one job is left in memory, but it says nothing about the disk or about what reaches a printer afterwards.

The distinction matters because the queue is persistent. Its contract is that a job has a file for as long as it may still print, that Cancel returns true once the file is gone and without sending an event, and that RetryNow makes a queued job due at once. An agent that restarts reads its files back as queued jobs, so a cancel that forgot the file would print a ticket that somebody had withdrawn.

Take a queued job B that is cancelled while A is printing. Under the present lines, a faulty cancel that drops B from memory but leaves its file on disk still answers true, and Pending() is still 1, so the test passes. With a check on the two files after the loop, B's file must be absent and A's must be present, and the same faulty cancel fails there. A's file belongs in the check as well, because a refused cancel must not touch the disk.

Retry has the same gap in another form. Its effect only shows on a job whose next try lies in the future, and a job reaches that state by failing an attempt. So I want a test in which the printer reports paper_out, the job is scheduled once and fails, and the printer then becomes ready again. The fake clock does not move, and the default configuration retries every 15 seconds, so the job stays undue until somebody asks for it.

With that set-up the values are easy to follow. After the failure, a call to Schedule must leave the state at "queued", because the job is not due. A retry of "ffffffffffff" answers false, and another Schedule must still leave "queued", since an unknown id should not bring a different job forward. A retry with the real id answers true, and from then on a pass delivers the job, so sent() holds one entry whose data is "A". A retry that only answered true would leave Pending() at 1 until the wait gave up.

Reading the state straight after Schedule is a sound check and not a race. The scheduling pass marks a job printing before its worker runs, so a job taken too early would no longer be "queued" when Schedule returns. Checking the number of probes at that moment would be weaker, because the worker probes on its own thread and might not have got there yet.

The end of the first attempt needs some care too. The job is "queued" before the attempt and "queued" again after the failure, so the state alone cannot tell the two apart. A recorded probe together with "queued" can, because the job is already printing when the printer is probed. I prefer this to waiting for the attempts count, because it does not depend on how a blocked probe is counted.

There is one more piece of timing after the retry. The worker of the failed attempt may still be holding the printer for a moment, and a single Schedule in that moment would skip it. Repeating the pass until Pending() is 0 covers both orders: either the old worker picks up the job that is now due, or a later pass starts a new worker. Starting the real scheduler thread is the other option, but then its ticker would run passes that the test does not control, and the checks that the job is not yet due would be harder to read.

For cancel I also want a test that goes as far as the printer. Two jobs, A and B, are submitted for the same printer and nothing is scheduled yet, so both are queued and both have files. Cancelling A must answer true, remove A's file, keep B's and send no event. When the rest of the queue is then printed, sent() must hold exactly one entry, with the data "B". A is the older of the two, so if it were still in the queue it would go first and would show up in sent().

Checking the absence of an event needs a sink, and the fixture has none today: the constructor builds the queue and adds the methods, and that is all. I count events in the fixture instead of in a local variable of one test. The queue outlives the test body, so a sink that refers to a local could dangle, whereas the fixture's destructor resets the queue before any member goes away. The counter is atomic because deliveries send their events from worker threads. I compare it with its value just before the call, so the test does not assume whether Submit sends an event of its own.

UnreadableParamsAreTheReadersError already checks that the state is "queued", that Pending() is 1 and that the job's file exists. Existence is a weak form of "leave the job alone", since a file rewritten with a different next try would also satisfy it. Reading the file right after Submit and comparing the content at the end closes that gap. The event counter should be unchanged there too. No pass is run in this test, so no worker can change the file or send an event in the meantime.

Two small conveniences keep the tests short. The path "queue/" plus the id plus ".json" is now needed in several tests, so it deserves one place. Calling a method with just an id is also repeated, and if such a call gives an error I want the message to appear in the failed comparison, so the helper returns the error text as a Json string instead of turning it into false. That text can never equal Json(true) or Json(false), so an error cannot pass for an answer.

I leave some things unpinned on purpose. The tests do not say whether a cancelled job appears in queue.list, nor whether a retry sends an event, because I would have to check both before fixing them in a test. The existing rows and checks stay as strict as they are, and RetryAndCancelAnswers still ends with A held at the printer, so the destructor's comment about it remains true.

@@ -3,10 +3,12 @@
  * a temporary directory and prints to fake printers. Jobs are submitted straight to the queue, and
  * the ids that Submit returns are then put into the params. The tests separate two outcomes:
  * params that can be read give true or false, even for an unknown id, while unreadable ones give
- * an error and leave the job alone.
+ * an error and leave the job alone. Where the answer is true, the tests also follow the job to its
+ * file and to the printer.
  */
 #include "server/queue_methods.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "testing/fake_clock.h"
@@ -24,6 +26,7 @@
     o.clock = &clock;
     o.submit_wait = std::chrono::milliseconds(0);
     queue = std::make_unique<queue::Queue>(dir.path() + "/queue", cfg, printers, o);
+    queue->SetEmit([this](const Json&) { ++events; });
     AddQueueMethods(table, *queue);
   }
   // RetryAndCancelAnswers leaves a print waiting in Hold, so held prints are let go before the
@@ -41,6 +44,26 @@
     return (*fn)(*reinterpret_cast<Connection*>(storage), params);
   }
 
+  // Calls a method with just an id in its params. An error comes back as its text, which equals
+  // neither true nor false and shows up in the failed comparison.
+  Json CallOnJob(const std::string& method, const std::string& id) {
+    Result<Json> r = Call(method, R"({"id":")" + id + R"("})");
+    return r.ok() ? r.value() : Json(r.error().message);
+  }
+
+  // The job's file, relative to dir.
+  static std::string JobFile(const std::string& id) { return "queue/" + id + ".json"; }
+
+  // Runs scheduling passes until no job is live. One pass may not be enough, because the worker of
+  // an earlier attempt can still hold the printer.
+  bool PrintAll() {
+    return testing::WaitUntil([this] {
+      queue->Schedule();
+      return queue->Pending() == 0;
+    });
+  }
+
+  std::atomic<int> events{0};  // job events sent so far; workers send them from their threads
   testing::TempDir dir;
   config::Config cfg;
   testing::FakeClock clock;
@@ -96,12 +119,60 @@
     ASSERT_TRUE(r.ok()) << c.method << " " << c.params << ": " << r.error().message;
     EXPECT_EQ(r.value(), Json(c.want)) << c.method << " " << c.params;
   }
+  // The cancel of B took its file away, and the refused cancel of A left A's file in place.
+  EXPECT_FALSE(dir.Exists(JobFile(queued)));
+  EXPECT_TRUE(dir.Exists(JobFile(printing)));
   // The job left is A, whose cancel was refused while it was printing.
   EXPECT_EQ(queue->Pending(), 1u);
 }
 
+TEST_F(QueueMethodsTest, RetryMakesAFailedJobDueAtOnce) {
+  printers.SetStatus("win:caja", "paper_out");
+  const std::string id = queue->Submit(target::PrintTarget{"Caja", "", 0}, "", "A")["id"];
+  queue->Schedule();
+  // The job is already printing when the printer is probed, so a probe together with "queued"
+  // means that the first attempt is over.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    return printers.probes("win:caja") > 0 && queue->List()[0]["state"] == "queued";
+  }));
+
+  // The printer is ready again, but the clock stands still, so the job is not due yet. A pass that
+  // took it would mark it printing before returning.
+  printers.SetStatus("win:caja", "ok");
+  queue->Schedule();
+  EXPECT_EQ(queue->List()[0]["state"], "queued");
+  // Retrying an unknown id does not bring this job forward.
+  EXPECT_EQ(CallOnJob("queue.retry", "ffffffffffff"), Json(false));
+  queue->Schedule();
+  EXPECT_EQ(queue->List()[0]["state"], "queued");
+
+  EXPECT_EQ(CallOnJob("queue.retry", id), Json(true));
+  ASSERT_TRUE(PrintAll());
+  ASSERT_EQ(printers.sent().size(), 1u);
+  EXPECT_EQ(printers.sent()[0].data, "A");
+}
+
+TEST_F(QueueMethodsTest, CancelledJobIsNotPrinted) {
+  const std::string first = queue->Submit(target::PrintTarget{"Caja", "", 0}, "", "A")["id"];
+  const std::string second = queue->Submit(target::PrintTarget{"Caja", "", 0}, "", "B")["id"];
+  ASSERT_TRUE(dir.Exists(JobFile(first)));
+  const int events_before = events.load();
+
+  EXPECT_EQ(CallOnJob("queue.cancel", first), Json(true));
+  EXPECT_FALSE(dir.Exists(JobFile(first)));
+  EXPECT_TRUE(dir.Exists(JobFile(second)));
+  EXPECT_EQ(events.load(), events_before);
+
+  // A was the older job, so it would go to the printer first if it were still queued.
+  ASSERT_TRUE(PrintAll());
+  ASSERT_EQ(printers.sent().size(), 1u);
+  EXPECT_EQ(printers.sent()[0].data, "B");
+}
+
 TEST_F(QueueMethodsTest, UnreadableParamsAreTheReadersError) {
   const std::string id = queue->Submit(target::PrintTarget{}, "", "A")["id"];
+  const std::string stored = dir.Read(JobFile(id));
+  const int events_before = events.load();
   // For broken JSON the expected text is taken from ParseParams itself, so these rows check that
   // its error is passed on, not how it is worded.
   struct Case {
@@ -124,8 +195,10 @@
   // Nothing changed.
   EXPECT_EQ(queue->List()[0]["state"], "queued");
   EXPECT_EQ(queue->Pending(), 1u);
-  // The job's file, named after its id, must survive as well.
-  EXPECT_TRUE(dir.Exists("queue/" + id + ".json"));
+  EXPECT_EQ(events.load(), events_before);
+  // The job's file, named after its id, must survive as well, with the same content.
+  EXPECT_TRUE(dir.Exists(JobFile(id)));
+  EXPECT_EQ(dir.Read(JobFile(id)), stored);
 }
 
 }  // namespace
